The order checker in the load tests looks at the viewer's trace and console output one byte at a time. It copies every line into a string before deciding whether the line matters, and it builds the expected message anew for each finished console line. Over thousands of files, most of that work goes into lines that are then thrown away. The stream buffer size requested for the trace does not take effect either. Please make the checker cheap enough that the run's time goes to the viewer. What counts as an open, a misfit or a report must stay the same.

`OrderChecker` listens to two streams. `traceWrite` receives the machine's trace through a `fopencookie` stream, and `consoleOutput` receives the transcript bytes. Both do the same thing with what they get: they loop over the bytes, append each one to a string member (`traceLine_` or `line_`), and act when a line feed arrives. The checker only needs two small facts from all this text: which name each open asked for, and whether the next file's message or panel has appeared.

The trace is the heavier stream. The machine records one line per port access, BIOS call or DOS call, and the palette ports alone are written 1024 times for a picture. While the trace is active, each of those writes becomes a line beginning with `out `. `traceWrite` copies such a line byte by byte into `traceLine_`, compares its start with `int 21 ax=3d00`, and clears it again. Only the file opens pass that comparison, so nearly all of the copying for a picture serves nothing.

The console side has a different cost. For each finished line, as long as files are still unreported, `expectedText` returns a new `std::string` made of the fixed text and the name. For a missing file the fixed text is 28 bytes in Shift-JIS and a name such as `M00002.BMP` is 10, so the result has 38 bytes. That is longer than the small-string buffer of the usual standard library, so it probably costs a heap allocation. This also happens for blank lines and banner lines, which cannot match at all.

The third weakness is in the constructor. `setvbuf` is called with a null buffer and a size of `1 << 16`. On glibc, which `fopencookie` implies here, a null buffer means that only the buffering mode is set, and the size is ignored. The stream then allocates its default buffer, which is probably far smaller than 64 KiB. `traceWrite` is therefore called more often than the code intends, and more lines are cut by the end of a block.

The remedy for the two loops is to search for the line feed and look at the line where it already lies. `std::string_view` fits this well, because the block stays valid for the whole call. `find('\n')` on a view normally ends up in the library's character search, which is much faster than a loop that appends one byte at a time. A line that lies whole inside one block then needs no copy.

Blocks do not respect line boundaries, so the first part of a cut line still has to be kept until the next call. Both streams need this same logic, so I put it in one small class, `LineCutter`, with one instance for each stream. Its `feed` takes a block and a callable that receives each finished line. The callable is a template parameter, so no `std::function` call is needed for each line. Writing the search out twice would be slightly shorter at first, but the carry-over is the part that is easy to get wrong, and it should exist once.

Consider a block that contains a complete 12-byte `out ` line. Today it costs twelve appends, a comparison and a `clear`. With `LineCutter` it costs one search and a `starts_with` that fails at the first character, and `begun_` is never touched. Now consider an open whose text is cut, so that one block ends with `int 21 ax=3d00 "F00` and the next begins with `001.BMP"` and a line feed. Today `traceLine_` collects both parts and `opening` extracts `F00001.BMP`. With `LineCutter` the first part waits in `begun_`, the second is appended to it, and `opening` extracts the same name.

A few boundary cases need care. If a block ends exactly after a line feed, the remainder is empty and `begun_` stays empty, so the next line is again read in place. If a block holds nothing but the line feed that ends a waiting line, an empty view is appended and the waiting text is handed on unchanged. A blank line arrives as an empty view, which matches neither an open nor a message, just as an empty string does today. A last line without a line feed is never handed on, which is also the present behaviour in both functions.

For the console comparison I split `expectedText` in two. `reportText` returns a reference to the fixed text for a `Kind`, and `reports` decides whether a line holds that text with the entry's name straight after it. The present condition is that the joined string occurs somewhere in the line, so a single search for the fixed text would not be quite equivalent: the text could occur once without the name and again with it. `reports` therefore goes on to the next occurrence, starting one byte further, until the name matches or no occurrence is left. That accepts the same lines as searching for the joined string.

For `M00002.BMP`, the present code builds the 38-byte string and searches the line for it. `reports` searches for the 28-byte text that already exists and then compares 10 bytes. On a banner line the search simply fails and no string is built. I considered caching the joined string for the next expected entry instead. That would also avoid most of the allocations, but it adds state that must be renewed whenever `reported_` advances, and comparing in two steps needs none. The rule that one line advances `reported_` by at most one stays in `consoleOutput`, together with the comment on why a panel ends at the next banner's line break.

`opening` can take a view as well. The two `find` calls and the `substr` have the same meaning on a view, including the result when a quote is missing, and comparing a view with `entries_[opened_].name` compares the same bytes. Only the text of the first misfit needs an owned string, because it must outlive the block. It is still built only when `outOfOrder_` is zero, so a run in good order never makes that copy.

For the stream buffer I give `setvbuf` real storage, a 64 KiB array inside the checker. It has to live as long as the stream, and a member does: members are destroyed only after the destructor's body, where the stream is probably closed. `LineCutter` is safe for the same reason if closing delivers a last block. I prefer the array to a `std::vector`, because a heap buffer would add its 64 KiB to any C heap figure taken while the checker is alive. As long as the checker is a local variable, 64 KiB on the stack is harmless.

How much the console side gains depends on how the console hands over its transcript. If it passes single bytes, most lines will still be put together in `begun_`, and the saving there is mainly the string that is no longer built for each line. That still has to be checked. The result is correct for any block size, since `feed` assumes nothing about where blocks end.

I do not think this needs a test of its own. The checker's counters already pin it down: a line lost or wrongly joined at a block boundary would leave `opened_` or `reported_` short, or raise `outOfOrder_`, and 64 KiB blocks cut the trace at arbitrary places in a long run. What matters is that the accessors keep their meaning and that the existing expectations on them stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -40,6 +41,34 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// Cuts blocks of output into lines. A line that lies whole in one block is
+// handed on where it stands; only one begun in an earlier block is put
+// together in a buffer of its own, which keeps its room from line to line.
+// The line is good for the length of the call only.
+class LineCutter {
+public:
+    template <typename OnLine>
+    void feed(std::string_view block, const OnLine& onLine) {
+        std::size_t end = block.find('\n');
+        while (end != std::string_view::npos) {
+            const std::string_view line = block.substr(0, end);
+            if (begun_.empty()) {
+                onLine(line);
+            } else {
+                begun_ += line;
+                onLine(std::string_view(begun_));
+                begun_.clear();
+            }
+            block.remove_prefix(end + 1);
+            end = block.find('\n');
+        }
+        begun_ += block;
+    }
+
+private:
+    std::string begun_;  // a line whose end has not come yet
+};
 
 // Follows the run as it goes, keeping nothing but counters: the names of
 // the opens against the list, and each file's message or panel line.
@@ -48,7 +77,8 @@
     explicit OrderChecker(const std::vector<Entry>& entries) : entries_(entries) {
         cookie_io_functions_t io{nullptr, &OrderChecker::traceWrite, nullptr, nullptr};
         trace_ = fopencookie(this, "w", io);
-        setvbuf(trace_, nullptr, _IOFBF, 1 << 16);
+        // Given no buffer, setvbuf would set the mode and ignore the size.
+        setvbuf(trace_, traceBuffer_, _IOFBF, sizeof traceBuffer_);
         machine().trace.writeTo(trace_);
     }
     ~OrderChecker() override {
@@ -59,17 +89,11 @@
     OrderChecker& operator=(const OrderChecker&) = delete;
 
     void consoleOutput(const std::uint8_t* bytes, std::size_t count) override {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] != '\n') {
-                line_ += static_cast<char>(bytes[i]);
-                continue;
-            }
+        consoleLines_.feed({reinterpret_cast<const char*>(bytes), count}, [this](std::string_view line) {
             // A picture's panel has no line break of its own: it ends with
             // the next banner's.
-            if (reported_ < entries_.size() && line_.find(expectedText(entries_[reported_])) != std::string::npos)
-                ++reported_;
-            line_.clear();
-        }
+            if (reported_ < entries_.size() && reports(line, entries_[reported_])) ++reported_;
+        });
     }
     int readKey() override {
         ++keyWaits_;
@@ -84,36 +108,44 @@
     std::string firstMisfit() const { return firstMisfit_; }
 
 private:
-    static std::string expectedText(const Entry& e) {
+    // What stands straight before the name in the message or panel line.
+    static const std::string& reportText(Kind kind) {
         static const std::string missing = fixture::shiftJis("ファイルが見つかりません. - ");
         static const std::string notBitmap = fixture::shiftJis("このファイルはビットマップファイルではありません. - ");
         static const std::string panel = fixture::shiftJis("ファイル名  :");
-        switch (e.kind) {
-        case Kind::Missing: return missing + e.name;
-        case Kind::NotBitmap: return notBitmap + e.name;
-        default: return panel + e.name;
-        }
-    }
-
+        switch (kind) {
+        case Kind::Missing: return missing;
+        case Kind::NotBitmap: return notBitmap;
+        default: return panel;
+        }
+    }
+    // Whether the line holds the entry's text with its name straight after
+    // it, found without joining the two: this runs for every console line.
+    static bool reports(std::string_view line, const Entry& e) {
+        const std::string_view text = reportText(e.kind);
+        std::size_t at = line.find(text);
+        while (at != std::string_view::npos) {
+            if (line.substr(at + text.size()).starts_with(e.name)) return true;
+            at = line.find(text, at + 1);
+        }
+        return false;
+    }
+
+    // Most trace lines are port writes: they are passed over uncopied.
     static ssize_t traceWrite(void* self, const char* bytes, std::size_t count) {
         auto* c = static_cast<OrderChecker*>(self);
-        for (std::size_t i = 0; i < count; ++i) {
-            if (bytes[i] != '\n') {
-                c->traceLine_ += bytes[i];
-                continue;
-            }
-            if (c->traceLine_.rfind("int 21 ax=3d00", 0) == 0) c->opening(c->traceLine_);
-            c->traceLine_.clear();
-        }
+        c->traceLines_.feed({bytes, count}, [c](std::string_view line) {
+            if (line.starts_with("int 21 ax=3d00")) c->opening(line);
+        });
         return static_cast<ssize_t>(count);
     }
-    void opening(const std::string& line) {
+    void opening(std::string_view line) {
         const std::size_t open = line.find('"');
         const std::size_t close = line.find('"', open + 1);
-        const std::string name = line.substr(open + 1, close - open - 1);
+        const std::string_view name = line.substr(open + 1, close - open - 1);
         if (opened_ >= entries_.size() || name != entries_[opened_].name) {
             if (outOfOrder_++ == 0)
-                firstMisfit_ = "open " + std::to_string(opened_) + " was " + name + ", expected " +
+                firstMisfit_ = "open " + std::to_string(opened_) + " was " + std::string(name) + ", expected " +
                                (opened_ < entries_.size() ? entries_[opened_].name : "none");
         }
         ++opened_;
@@ -121,8 +153,9 @@
 
     const std::vector<Entry>& entries_;
     std::FILE* trace_;
-    std::string traceLine_;
-    std::string line_;
+    char traceBuffer_[1 << 16];  // the stream's; in here, so that the C heap's count stays clear of it
+    LineCutter traceLines_;
+    LineCutter consoleLines_;
     std::size_t opened_ = 0;
     std::size_t outOfOrder_ = 0;
     std::size_t reported_ = 0;
